The test in which a fake web module asks the program about links and temporary files puts its fake module and its recording link opener back only in its last statements. When the test ends early, the program's global state can still point to a destroyed fake, and later tests in the same process would use it. Both replacements should be undone however the test ends.

The test installs two process-wide replacements. `ui::TWebModule::SetInstance(&fake)` stores the address of a local variable, and `ui::SetUrlOpener(opener)` swaps the program's link opener for the recording one. The calls that undo both are plain statements at the very end of the body. Between those points stands `ASSERT_TRUE(fake.Host)`, which returns from the function on failure, and `MailRoot root`, whose constructor starts the mail engine and may let an exception out. On either path the closing statements do not run.

Two inputs show the effect. If `SetInstance` left `fake.Host` nil, the assertion would return with the module still set to `&fake`, although `fake` is destroyed at that same return. If `MailRoot` threw, both the module and the opener would stay in place. The opener is held by a `shared_ptr`, so it stays alive and silently swallows links, while the module pointer dangles. `Instance()` gives the same module on later calls, so a later test in the process would get that dead address instead of loading the file, and one real failure would turn into confusing crashes elsewhere. If the runner starts a process per test the damage stays hidden, but the test should not depend on that.

I tie the restoration to the lifetime of an object. A small class, `TScopedWebFakes`, installs the module and the opener in its constructor and passes nullptr for both in its destructor. Putting the two calls into the fixture's `TearDown` is the obvious alternative, but `fake` is local to the test body and is already gone by then. It would also reset the module after the tests that load the real one, which they do not ask for today. Replacing the assertion with a softer check would not help with exceptions, and the following lines dereference `fake.Host`.

Declaration order matters. `fake` and `opener` come first and the scoped object follows, so its destructor runs while `fake` still exists, even if `SetInstance(nullptr)` should touch the outgoing module. The module is still installed before `MailRoot` is built, as now. On a normal run the restoration moves slightly: it happens after `outside` and `root` are destroyed rather than before. I expect that to be harmless, since resetting the opener and the module should not need the mail engine. The class is not copyable, because a copy would undo the replacements too soon.

With the new arrangement, a nil `fake.Host` still fails at the same assertion, but leaving the body then resets the opener and the module. A throwing `MailRoot` unwinds through the same destructor. The existing expectations keep their meaning: `Instance()` must still equal `&fake`, the host must be set, and the opener must have recorded exactly the https and the mailto link. I add no separate test for the early exit, because provoking it would need a deliberately failing test; the destructor guarantees the behaviour.

@@ -69,6 +69,23 @@
   ui::IWebHost* Host = nullptr;
 };
 
+// Puts a module and a link opener in place of the program's and takes both
+// out again when it goes, also when a failed check or an exception ends the
+// test early. Declared after the module, which must outlive it.
+class TScopedWebFakes {
+ public:
+  TScopedWebFakes(ui::IWebModule* aModule, const std::shared_ptr<ui::IUrlOpener>& aOpener) {
+    ui::TWebModule::SetInstance(aModule);
+    ui::SetUrlOpener(aOpener);
+  }
+  ~TScopedWebFakes() {
+    ui::SetUrlOpener(nullptr);
+    ui::TWebModule::SetInstance(nullptr);
+  }
+  TScopedWebFakes(const TScopedWebFakes&) = delete;
+  TScopedWebFakes& operator=(const TScopedWebFakes&) = delete;
+};
+
 // The program does not carry the web engine: it comes with the module, the
 // first time a screen asks for it, and stays.
 TEST_F(WebModuleTest, TheWebEngineIsLoadedWhenAScreenFirstAsksForIt) {
@@ -94,11 +111,10 @@
 // the links they open are the program's to decide, through its host.
 TEST_F(WebModuleTest, AModuleAsksTheProgramWhichFilesItsPagesLoadAndWhichLinksOpen) {
   TFakeWebModule fake;
-  ui::TWebModule::SetInstance(&fake);
+  auto opener = std::make_shared<RecordingOpener>();
+  TScopedWebFakes inPlace(&fake, opener);
   EXPECT_EQ(ui::TWebModule::Instance(), &fake);
   ASSERT_TRUE(fake.Host);
-  auto opener = std::make_shared<RecordingOpener>();
-  ui::SetUrlOpener(opener);
   MailRoot root;
   TempDir outside;
 
@@ -116,9 +132,6 @@
   EXPECT_FALSE(fake.Host->HoldsTempFile(QString::fromStdString((outside / "mail.html").string())));
   EXPECT_FALSE(fake.Host->HoldsTempFile(
       QString::fromStdString((inquiry::TempFileManager()->TempFolder() / ".." / "x").string())));
-
-  ui::SetUrlOpener(nullptr);
-  ui::TWebModule::SetInstance(nullptr);
 }
 
 TEST_F(WebModuleTest, AMissingModuleIsAnErrorAndIsLookedForAgain) {
